LintTemplate misses argument mismatches on animation events when several components on the player's object handle the same function name. An event is delivered to every component on that object, and a component that takes another kind of argument receives a default value and logs a warning. Yet the lint stays silent as soon as one component accepts the argument, and when none does it names just the first. The lint should report each receiving class that does not take what the event passes, once per event, so these faults show up before the game runs. Existing message wording should stay.

CheckClipEvents walks the events of a clip and compares each one with the receivers found on the player's object. For every event it keeps two facts: `named`, the first receiver with a matching function name, and `fits`, which becomes true when any matching receiver accepts the argument kind. If `named` is null it reports a missing receiver, and if `fits` is still false it reports a kind mismatch against `named`.

The weakness is that `fits` is shared by all receivers on the object. That would be right if an event went to one component, chosen by its signature. The contract in plat/anim.h says something else: an event calls InvokeAnimationEvent on every component of the player's own object, in component order. The same header says that a receiver given an argument of another type gets the default value, that a warning is logged, and that the lint reports it. The present check does not keep that last promise once a second component fits.

Take an event `Step` that passes the int 3, on an object with two components. The first declares `Step` with an int, and the second declares `Step` with a string. Today the first receiver sets `named` and `fits`, the second changes nothing, and the event yields no problem. At run time the second component still gets the call, with an empty string in place of 3. With the check done per component, this event yields one problem that names the second component's class and the string kind it takes.

A second input shows the other half of the gap. Suppose the same event meets two components of different classes, one taking a string and the other a float. Today `fits` stays false and a single line is produced, naming the first class only. Someone who fixes that class and runs the lint again then finds that the other one is wrong as well, or finds nothing if the first now accepts the int. Under the new rule both classes are named at once, in component order.

So the verdict has to be taken per component. The current Receiver does not support that well, because ReceiversOn flattens everything into one row per component and table entry. Two rows with the same owner may be two entries of one component or entries of two components of one class, and nothing in the row tells them apart. I therefore make a Receiver stand for one component and give it the list of its entries.

That distinction matters for a component whose table lists a name more than once, which could probably happen when a derived class redeclares a receiver of its base through PLAT_EVENTS_EXTENDS. The present check passes such a component if either entry fits. I keep that leniency inside a single component, since I do not want to start reporting a component that has a suitable receiver. Which of two equal names the dispatch really picks would have to be checked before anyone makes this stricter.

I considered the smaller fix of keeping the flat rows and reporting every row whose kind does not match. It needs fewer changes, but it would flag a component for an entry that another entry of the same component covers. Comparing owner names to regroup the rows is not reliable either, because TypeNameOf drops namespaces, so two unrelated classes can share a name.

The Receiver keeps pointers to the entries and does not hold a pointer to the table object. The present code already relies on the entries staying valid after ReceiversOn returns, so collecting entry pointers adds no new lifetime assumption. Holding the table pointer would add one, and I have no reason to depend on it. The comment about how long a Receiver is good for therefore still applies, with its subject changed to the entries.

The judgement about one component goes into a small helper that returns whether the name is present and, if no entry of that name accepts the argument, the first such entry. The acceptance rule itself does not change. An entry declared with None accepts whatever is passed, and any other entry needs exactly the same kind. An event without an argument therefore still mismatches a component that takes an int, as it does now.

Two components of the same class on one object need some care. Both receive the event and both get the wrong argument, but their lines would be identical, since the message carries the class and not the instance. Today that situation gives one line, and repeating it would tell the reader nothing more. I collect the mismatch lines of one event in a local list and skip a line that is already there. The list is local to the event, so a clip that holds two identical events still reports each of them, as it does at present.

The missing receiver case stays as it is: if no component has the function name, there is one line with the current text. It cannot occur together with a mismatch, because a mismatch requires that the name was found. The mismatch text also keeps its format, with the class, function and kinds in the same positions, so a consumer that matches on the existing wording still recognises it.

What a caller can notice is that LintTemplate may return more lines than before. An object where every receiving component takes the argument gives the same result as today, and so does an object with a single component that has receivers. The engine tests that expect an empty result for their templates should keep passing, unless one of those templates has two components that disagree about an event. That would be a real fault of the kind this check is meant to find, but it is worth confirming by running those tests.

Some comments state the old rule and have to follow. The one above CheckClipEvents says that at most one problem is added per event, which becomes false, and the remark that one fitting component is enough describes exactly the behaviour being corrected. The summary at the top of the file mentions only that an event has a receiver, so it should also say that the argument is checked against each receiving component. The comment on LintTemplate gains a sentence saying that one event can give several problems.

A test should build a template with an Animator or Animation and two components that share a function name. One case has a fitting component first and a mismatching one second, and a further case reverses the order; both should give exactly one line, naming the mismatching class. Another case has two different mismatching classes and expects two lines in component order. Two mismatching components of one class should give one line, and a None receiver beside a matching one should give nothing. Together these pin down the per-component rule and the limit on repeated lines.

@@ -1,5 +1,6 @@
-// Checks over built templates: every clip event has a receiver on its player's object, every
-// player has valid data, and the state names the game plays exist.
+// Checks over built templates: every clip event has a receiver on its player's object and passes
+// what each receiving component takes, every player has valid data, and the state names the game
+// plays exist.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -32,48 +33,79 @@
   return out;
 }
 
-// `entry` points into the table the component handed out and is not a copy, so a Receiver is good
-// only as long as that table.
+// One component that declares event receivers. `entries` point into the table the component handed
+// out and are not copies, so a Receiver is good only as long as that table.
 struct Receiver {
-  std::string owner;  // class name
-  const detail::AnimEventEntry* entry;
+  std::string owner;                                   // class name
+  std::vector<const detail::AnimEventEntry*> entries;  // in table order
 };
 
-// Gives one row per component and table entry, in component order. Two components that handle the
-// same function name therefore both appear.
+// Gives one Receiver per component that has a table, in component order. The entries stay grouped
+// by component because an event is delivered to every component, so each has to be judged by its
+// own entries.
 std::vector<Receiver> ReceiversOn(const GameObject& go) {
   std::vector<Receiver> out;
-  for (Component* c : go.components())
-    if (const detail::AnimEventTable* table = detail::ProbeAnimationEvents(*c))
-      for (const detail::AnimEventEntry& e : *table) out.push_back({TypeNameOf(*c), &e});
+  for (Component* c : go.components()) {
+    const detail::AnimEventTable* table = detail::ProbeAnimationEvents(*c);
+    if (!table) continue;
+    Receiver& r = out.emplace_back();
+    r.owner = TypeNameOf(*c);
+    for (const detail::AnimEventEntry& e : *table) r.entries.push_back(&e);
+  }
   return out;
 }
 
-// Adds at most one problem per event: either nobody has the function name, or some do but none
-// accepts the argument kind.
+// What one component makes of one event.
+struct Reception {
+  bool named = false;  // it has the function name
+  // The first entry of that name, when none of that name accepts the argument kind.
+  const detail::AnimEventEntry* misfit = nullptr;
+};
+
+Reception ReceptionOf(const Receiver& r, const AnimEvent& ev) {
+  const detail::AnimArgKind passed = detail::KindOf(ev.arg);
+  Reception got;
+  for (const detail::AnimEventEntry* e : r.entries) {
+    if (e->name != ev.function) continue;
+    got.named = true;
+    // A receiver declared with None accepts an event whatever it passes. Otherwise the kinds must
+    // be equal, as no conversion is considered here. Within one component a single fitting entry
+    // is enough.
+    if (e->kind == detail::AnimArgKind::None || e->kind == passed) {
+      got.misfit = nullptr;
+      return got;
+    }
+    if (!got.misfit) got.misfit = e;
+  }
+  return got;
+}
+
+// Adds, per event, either one problem when nobody has the function name, or one for each class
+// that has it but does not accept the argument kind, in component order.
 void CheckClipEvents(std::vector<std::string>& out, const std::string& where, const AnimClip& clip,
                      const std::vector<Receiver>& receivers) {
   for (const AnimEvent& ev : clip.events) {
     const detail::AnimArgKind passed = detail::KindOf(ev.arg);
-    // The first name match is kept for the message only. Whether the event passes depends on all
-    // matches, so one fitting component is enough even if an earlier one takes another kind.
-    const Receiver* named = nullptr;
-    bool fits = false;
+    // The player calls every component, so one that fits does not excuse another that takes a
+    // different kind: that one would run with a default value.
+    bool received = false;
+    std::vector<std::string> misfits;
     for (const Receiver& r : receivers) {
-      if (r.entry->name != ev.function) continue;
-      if (!named) named = &r;
-      // A receiver declared with None accepts an event whatever it passes. Otherwise the kinds
-      // must be equal, as no conversion is considered here.
-      if (r.entry->kind == detail::AnimArgKind::None || r.entry->kind == passed) fits = true;
+      const Reception got = ReceptionOf(r, ev);
+      if (!got.named) continue;
+      received = true;
+      if (!got.misfit) continue;
+      const std::string line =
+          fmt::format("{}: clip '{}' event '{}' at {}s passes {} but {}.{} takes {}", where, clip.name, ev.function,
+                      ev.time, detail::ToString(passed), r.owner, ev.function, detail::ToString(got.misfit->kind));
+      // Two components of one class give the same line; it is reported once per event.
+      if (std::find(misfits.begin(), misfits.end(), line) == misfits.end()) misfits.push_back(line);
     }
-    if (!named) {
+    if (!received) {
       out.push_back(fmt::format("{}: clip '{}' event '{}' at {}s has no receiver on the object", where, clip.name,
                                 ev.function, ev.time));
-    } else if (!fits) {
-      out.push_back(fmt::format("{}: clip '{}' event '{}' at {}s passes {} but {}.{} takes {}", where, clip.name,
-                                ev.function, ev.time, detail::ToString(passed), named->owner, ev.function,
-                                detail::ToString(named->entry->kind)));
     }
+    out.insert(out.end(), misfits.begin(), misfits.end());
   }
 }
 
@@ -86,7 +118,8 @@
 }  // namespace
 
 // Builds a real instance, so the template's own build code runs, and destroys it after the walk.
-// Problems are both logged and returned; an empty result means none were found.
+// Problems are both logged and returned; an empty result means none were found. One event can give
+// several problems, one for each receiving class that does not take its argument.
 std::vector<std::string> LintTemplate(const Template& t) {
   std::vector<std::string> out;
   if (!Engine::currentOrNull()) {
